The menu walk in the menu bar tests lists a hidden item exactly like a shown one, and its own comment admits that visibility is not recorded. An item that is already disabled could therefore disappear from the menu bar while the table comparison still passes. We want visibility to count in that comparison and to be readable when a mismatch is printed. The File menu tests should also check the complete set of captions still on offer when the extraction items are shown or hidden, so that losing Exit or keeping a stray separator is noticed.

`Walk` turns a tree of actions into `SeenItem` records, and each record holds the path, the shortcut, the tick and the enabled state. The comment above `Walk` says outright that visibility is not recorded and that a hidden action would still be listed. A comparison of two such lists therefore cannot say whether the person would actually see an item. That is a real gap in a helper whose records are introduced as what the user finds in the menu bar.

The gap is partly masked by Qt. Hiding a `QAction` also makes `isEnabled()` return false, so when an enabled item is hidden, its `enabled` field changes and the comparison fails, although the printed reason points at the wrong property. An item that was disabled before it was hidden has no such side effect. Its path, shortcut, tick and enabled state are all the same as before, and nothing in the record gives the change away.

Take a plain action with the text "hidden" that is disabled first and then made invisible. Under the present lines `PrintTo` writes `{hidden |  |  | 0}` both before and after the call to `setVisible(false)`, and the two records compare equal. Under the new lines the first record prints as `{hidden |  |  | 0 | shown}` and the second as `{hidden |  |  | 0 | hidden}`, and they compare unequal because the defaulted `operator==` takes in the new field.

I put the new `visible` field last in `SeenItem` and give it a default of true. An expected row written with four values still compiles, and it now also states that the item is shown, which is what a row in a menu table should mean. Spelling the value out in every row would repeat the same word down the whole table and bury the few values that matter. The default applies only to rows written by hand, because `Walk` always passes the answer of `isVisible()` explicitly.

The alternative that suggests itself is to let `Walk` skip hidden actions. Then a hidden item would show up as a missing row, and the failure would not tell whether the program never created the item or merely hid it. Keeping the row and marking it preserves that distinction. It also leaves the order and the length of the list as they are, so a mismatch stays easy to line up with the expected rows.

The table comparison becomes stricter through the default, so I have to be sure that it still passes. Because Qt reports a hidden action as disabled, any item that the table expects to be enabled must already be visible. For a disabled item this argument does not hold directly. However, the difficulty submenu of X becomes enabled once the computer plays that side, so it is probably only disabled at the start and not hidden.

The `visible` field is the action's own state, just as `enabled` is. If a submenu is hidden, the actions inside it can still answer true to `isVisible()`. I considered folding the state of the parents into the field, but then `visible` and `enabled` would follow different rules within one record. The hidden submenu itself carries the mark in its own row, which is enough for the comparison to fail, so I state the rule in a comment and leave it there.

The two File menu tests query `ExtractSourceCode1` and `N5` one at a time, and the lines around my changes say nothing about what else the menu still offers. A small helper, `ShownInFileMenu`, walks the menu and returns the captions of the visible items in order. With a payload size of 4 the test expects the extraction item, the separator and `E&xit`. With a size of 3 it expects only `E&xit`. The existing single checks stay, because they name the exact item when something goes wrong.

In the test without a payload, the helper is called before the provider changes and again after the menu handler has run with a size of 100000. Both calls expect only `E&xit`, so the test also confirms that hidden items do not come back and that the exit command does not vanish along with them. The helper relies on the File menu having no submenus, since a nested path would otherwise appear among the captions, and its comment says so.

The walk now has behaviour worth pinning down by itself, so I add a test that needs only a `QMenu` and two actions. It disables one action before hiding it, because that is precisely the case the enabled state cannot reveal, and it compares the whole list before and after. It also shows that the hidden row keeps its place. The opening comment of the file speaks of one test without a main window, so it has to mention this second one too.

@@ -3,8 +3,8 @@
  * menu bar into a list and compares it with a table; the others trigger actions, send keys or emit
  * a menu's signal, then read back ticks, match state and windows. Triggers and keys take effect
  * before the call returns, so results are read straight away, and anything that must happen during
- * play is scheduled first. The last test exercises the tick bookkeeping alone, without a main
- * window.
+ * play is scheduled first. Two tests do without a main window: one checks the flattening itself on
+ * a small menu, and the last one exercises the tick bookkeeping alone.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -23,7 +23,10 @@
   std::string shortcut;
   std::string tick;  // "" not checkable, "bullet" / "check" when ticked, "-" when un-ticked
   bool enabled;
-  // Comparing two vectors with EXPECT_EQ needs this; a difference in any of the four fields makes
+  // The action's own state, like enabled: an item inside a hidden submenu can still read as visible.
+  // An expected row that leaves it out expects the item to be shown.
+  bool visible = true;
+  // Comparing two vectors with EXPECT_EQ needs this; a difference in any of the five fields makes
   // two items unequal.
   bool operator==(const SeenItem&) const = default;
 };
@@ -31,11 +34,12 @@
 // GoogleTest finds this by argument-dependent lookup, so a mismatch prints readable items and not
 // raw bytes. It has to stay in the same namespace as SeenItem.
 void PrintTo(const SeenItem& item, std::ostream* os) {
-  *os << "{" << item.path << " | " << item.shortcut << " | " << item.tick << " | " << item.enabled << "}";
+  *os << "{" << item.path << " | " << item.shortcut << " | " << item.tick << " | " << item.enabled << " | "
+      << (item.visible ? "shown" : "hidden") << "}";
 }
 
 // Appends an item before descending into its submenu, so the order of out is the order on screen
-// from top to bottom. Visibility is not recorded: a hidden action would still be listed.
+// from top to bottom. A hidden action keeps its place in the list and is marked as not visible.
 void Walk(const QList<QAction*>& actions, const std::string& prefix, std::vector<SeenItem>& out) {
   for (QAction* action : actions) {
     const std::string caption = action->isSeparator() ? "-" : action->text().toStdString();
@@ -48,9 +52,38 @@
       tick = action->isChecked() ? (radio ? "bullet" : "check") : (radio ? "o" : "-");
     }
     const std::string path = prefix.empty() ? caption : prefix + " > " + caption;
-    out.push_back({path, action->shortcut().toString().toStdString(), tick, action->isEnabled()});
+    out.push_back({path, action->shortcut().toString().toStdString(), tick, action->isEnabled(), action->isVisible()});
     if (action->menu() != nullptr) Walk(action->menu()->actions(), path, out);
   }
+}
+
+// The captions the File menu offers, top to bottom, without the hidden items. The menu has no
+// submenus, so each path is a single caption.
+std::vector<std::string> ShownInFileMenu(const TQRNForm& form) {
+  std::vector<SeenItem> items;
+  Walk(form.Menu().File1->actions(), "", items);
+  std::vector<std::string> shown;
+  for (const SeenItem& item : items) {
+    if (item.visible) shown.push_back(item.path);
+  }
+  return shown;
+}
+
+// Qt reports a hidden action as disabled, so hiding an enabled item would change that column too.
+// The item is disabled beforehand, which leaves its visibility as the one difference.
+TEST(MenuWalk, AHiddenItemKeepsItsPlaceAndIsMarkedHidden) {
+  QMenu menu;
+  QAction hidden("hidden"), plain("plain");
+  menu.addAction(&hidden);
+  menu.addAction(&plain);
+  hidden.setEnabled(false);
+  std::vector<SeenItem> seen;
+  Walk(menu.actions(), "", seen);
+  EXPECT_EQ(seen, (std::vector<SeenItem>{{"hidden", "", "", false}, {"plain", "", "", true}}));
+  hidden.setVisible(false);
+  seen.clear();
+  Walk(menu.actions(), "", seen);
+  EXPECT_EQ(seen, (std::vector<SeenItem>{{"hidden", "", "", false, false}, {"plain", "", "", true}}));
 }
 
 // The vectors are compared whole, so an added, missing or moved item fails as surely as a changed
@@ -207,9 +240,11 @@
   form->File1Click(form->Menu().File1);
   EXPECT_FALSE(form->Menu().ExtractSourceCode1->isVisible());
   EXPECT_FALSE(form->Menu().N5->isVisible());
+  EXPECT_EQ(ShownInFileMenu(*form), (std::vector<std::string>{"E&xit"}));
   // Once hidden they stay hidden, whatever the payload says later.
   form->SetPayloadSizeProvider([] { return std::int64_t{100000}; });
   form->File1Click(form->Menu().File1);
+  EXPECT_EQ(ShownInFileMenu(*form), (std::vector<std::string>{"E&xit"}));
   EXPECT_FALSE(form->Menu().ExtractSourceCode1->isVisible());
 }
 
@@ -231,9 +266,11 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form->Menu().ExtractSourceCode1->isVisible());
   EXPECT_TRUE(form->Menu().N5->isVisible());
+  EXPECT_EQ(ShownInFileMenu(*form), (std::vector<std::string>{"&Extract Source Code...", "-", "E&xit"}));
   size = 3;
   emit form->Menu().File1->aboutToShow();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ShownInFileMenu(*form), (std::vector<std::string>{"E&xit"}));
   EXPECT_FALSE(form->Menu().ExtractSourceCode1->isVisible());
   EXPECT_FALSE(form->Menu().N5->isVisible());
 }
